XML that declares its encoding as windows-1252 is refused today, even when it is otherwise well-formed, so a settings or state file re-saved that way by an older Windows tool cannot be read. Please accept that declaration, in any letter case, and decode its characters correctly, including the euro sign and curly quotes. Bytes that windows-1252 leaves undefined should still make the document refused.

The parser is given handlers for elements, character data, DOCTYPE and entity declarations, but none for an encoding that expat does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. A document that starts with a windows-1252 declaration therefore fails before its root element is reached, and the caller gets null. Settings and saved state both go through readXml, so both are affected.

Expat's own hook fits this well. XML_SetUnknownEncodingHandler lets me fill a 256-entry map from byte to code point, and expat then delivers UTF-8 to the existing handlers, so they need no change. Passing a fixed encoding name to the parser would override the declaration of every document, which is wrong for the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would be simpler, but it would turn 0x80 to 0x9f into C1 control characters instead of the punctuation the author typed. Recoding the input before parsing would mean finding and reading the declaration by hand, which expat already does.

Only the 32 bytes from 0x80 to 0x9f need a table, because the other windows-1252 bytes equal their code points. Five of the 32 have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Mapping them to -1 tells expat that they are malformed, so a document that contains one is still refused and no character is guessed. Every character takes one byte, so the handler needs no convert function, data or release function. Encoding names are case-insensitive in XML, so the comparison has to ignore case. For any other name the handler returns XML_STATUS_ERROR, which leaves those documents refused as they are now.

Take a document that declares windows-1252 and holds an attribute whose value is the single byte 0x80. Today the result is null because of the declaration alone. With the handler, the attribute reads as U+20AC, the euro sign. If the byte is 0x81 instead, the result is null both before and after, although the cause moves from the unknown encoding to the invalid byte. The euro sign reaches the handlers as three UTF-8 bytes, so any length measured there counts the decoded form, not the single input byte.

Tests should pin down 0x80, a curly quote such as 0x93 giving U+201C, and 0xe9 giving U+00E9, which shows that the bytes outside the table pass through unchanged. They should also cover the declaration written as Windows-1252, the refusal of 0x81, and the refusal of a made-up encoding name. The input goes in as pieces of 64 * 1024 bytes, but a single-byte encoding cannot have a character split across two pieces, so that boundary needs no special case. I still have to check that no existing test uses windows-1252 as its example of an unsupported encoding.

@@ -108,6 +108,31 @@
     static_cast<Builder*> (data)->refuse();
 }
 
+// What windows-1252 has at 0x80 to 0x9f; its other bytes equal their code points. -1 marks a byte
+// without a character, which expat refuses as malformed.
+constexpr int windows1252High[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178  // 0x98
+};
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and asks here about any other
+// encoding a document declares. Only windows-1252 is added; the rest stay refused.
+int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (! fromExpat (name, std::strlen (name)).equalsIgnoreCase ("windows-1252"))
+        return XML_STATUS_ERROR;
+
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i <= 0x9f ? windows1252High[i - 0x80] : i;
+    // One byte per character: the map says it all, with nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 constexpr juce::juce_wchar replacement = 0xfffd;
 } // namespace
 
@@ -126,6 +151,8 @@
     XML_SetCharacterDataHandler (parser.get(), ::text);
     XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
     XML_SetEntityDeclHandler (parser.get(), entityDeclaration);
+    // The handlers above get UTF-8 whatever the document's own encoding is.
+    XML_SetUnknownEncodingHandler (parser.get(), unknownEncoding, nullptr);
 
     // In pieces: a parser stopped part-way copies what it has not read yet, which is then at most one piece.
     constexpr size_t pieceBytes = 64 * 1024;
